For large pictures, PictureRenderer promises never to hold more than two copies of the picture, but the driver can break that promise. It may copy all the pixels of an upload or a read-back for itself. It may also still hold the textures of the previous picture while the next one's are made. Memory then runs out earlier than it should, when an export has several large pictures in a row. Keep large pictures to two copies plus a small, bounded amount in transfer. Drawn pixels must not change, and smaller pictures of one size must not become slower.

The comment on `isLarge` states a promise: above 64 MiB, memory counts more than time, and there are never more than two copies of the picture. The code can only keep that promise for memory it allocates itself. There are two moments when the driver may hold a further copy, and the present lines do nothing about either of them.

The first moment is the transfer. `upload` passes the whole picture to one `glTexSubImage2D` call, and `readBack` fetches the whole result with one `glReadPixels` call. A driver is free to stage the data of such a call in a buffer of its own, because client memory has to be usable again once the call returns. For the upload this gives the `QImage`, the texture and possibly a staging buffer of the same size. The read-back has the same problem in the other direction.

The second moment is the change from one picture to the next. When `m_first` is missing or has another size, `upload` resets both framebuffers and makes a new one immediately. The comment on `forgetTextures` probably describes the hazard already: the memory of a destroyed texture may stay with the driver until later commands clear it away. `upload` does not call that function, so the old texture, the new texture and the caller's picture may all exist together.

This also affects consecutive large pictures of one size. A large picture probably gives up whichever framebuffer does not hold the result, so `m_first` can be empty while `m_second` is still there. The `!m_first` test then treats a framebuffer of exactly the right size as unusable, destroys it and allocates an identical one.

Take two opaque pictures of 12000 by 8000 pixels, at four bytes per pixel. Each is 384,000,000 bytes, well above the limit of 67,108,864. Today the upload is a single call over 8000 rows, so a staging copy can be another 384,000,000 bytes. If the first result ended in `m_second`, the second upload frees that texture and creates a new one. With a driver that frees late, that makes three copies, or 1,152,000,000 bytes, before any staging.

For the transfer I want to split a large picture into bands of at most 8 MiB and call `glFinish` after each one. A row of the example has 48,000 bytes, so a band holds 174 rows, which is 8,352,000 bytes. The 8000 rows make 46 bands, and the last one has 170 rows. Waiting after each band is what bounds the staging memory, because otherwise the driver could queue all 46 bands and hold as much as before. The band height is at least one row, so the loop always advances.

A pixel buffer object would be the other obvious way, but it is itself a buffer that the driver has to provide, and filling it in pieces would need the same loop. Drawing the picture in tiles would save more memory, but an effect may read neighbouring pixels, so tiles would need overlaps that depend on the effect. Bands affect only the copying, and the effects still get the whole picture in one texture.

Both directions need the same loop, so it belongs in one helper that calls a function with the first row and the number of rows. A picture that is not large gets a single call over its full height, with no `glFinish`. A picture of 4000 by 3000 pixels has 48,000,000 bytes and is therefore still transferred in one call of 3000 rows. The row offset in GL and the scan line in the `QImage` are the same number, because row 0 already corresponds to the first scan line in both directions. `scanLine` detaches a shared image just as `bits` does, so writing into it stays safe.

For consecutive pictures, `draw` should move the remaining framebuffer into `m_first` once the result has been read successfully. The next large picture of that size is then uploaded into it, and the example needs 768,000,000 bytes for the picture and its texture, plus one band. I do this only on success: after a failure the framebuffer stays in `m_second`, and `upload` replaces it as it does now. Adopting it without that condition could carry a framebuffer that had just failed into every later picture of the size.

When the size really changes, `upload` has to call `forgetTextures` between dropping the old framebuffers and making the new one. This is worthwhile if either the old or the new picture is large, since two textures just below the limit also matter next to a large picture. It is skipped when nothing is dropped, as for the first picture, and when both sizes are small. The old size may have to come from `m_second`, because after a failure that can be the only framebuffer left.

`isLarge` therefore has to answer for a framebuffer as well as for an image, so it should take a `QSize`. The drawn formats have four bytes per pixel and no row padding, so width times height times four equals what `sizeInBytes` gives now. The comparison stays strict: 4096 by 4096 pixels is exactly 67,108,864 bytes and remains not large. The signature of `draw` does not change, and its callers only check the returned `bool`. Large pictures pay some time for the waiting, which is the trade that the comment already accepts, and the comment should mention it.

A test should draw a picture just above the limit whose rows all differ, with a height that is not a multiple of the band height, and compare every row with the expected result. A wrong offset would show at a band boundary, and a wrong last band at the final rows. It should cover an opaque and a translucent picture. One renderer should also draw two large pictures of the same size, then a small one, then a large one again, so that the adopted framebuffer and both size changes are exercised. The memory peak itself depends on the driver, so I would measure it separately rather than assert a number.

@@ -8,6 +8,7 @@
 #include <QtGui/QOpenGLFramebufferObject>
 #include <QtGui/QOpenGLFunctions>
 
+#include <algorithm>
 #include <utility>
 
 namespace ko::exporter
@@ -28,12 +29,36 @@
     return any;
 }
 
-// Whether memory counts more than time: then there are never more than two copies of the picture,
-// at the price that the system has to provide, and clear, their memory anew for each picture.
-bool isLarge(const QImage &picture)
+// Of a picture that is drawn, be it Format_RGBX8888 or Format_RGBA8888, and of its textures.
+constexpr qint64 bytesPerPixel = 4;
+
+// Whether memory counts more than time for a picture of this size: then there are never more than
+// two copies of it, besides the few rows that are in transfer. The price is that the system has to
+// provide, and clear, memory anew for each picture, and that transfers wait for the driver.
+bool isLarge(const QSize &size)
 {
     constexpr qint64 limit = 64 << 20;
-    return picture.sizeInBytes() > limit;
+    return bytesPerPixel * size.width() * size.height() > limit;
+}
+
+// Calls `transfer` with the first row and the number of rows of each band of a picture, from row 0
+// on. A driver may make its own copy of what a call transfers and hold it until the call is
+// carried out. Of a large picture that would be a third copy: so it goes in small bands, each of
+// them finished before the next. Any other picture is a single band, and nothing waits for it.
+template <typename Transfer>
+void forEachBand(const QSize &size, Transfer transfer)
+{
+    if (!isLarge(size)) {
+        transfer(0, size.height());
+        return;
+    }
+    constexpr qint64 limit = 8 << 20;
+    const int bandRows = int(std::max<qint64>(1, limit / (bytesPerPixel * size.width())));
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    for (int row = 0; row < size.height(); row += bandRows) {
+        transfer(row, std::min(bandRows, size.height() - row));
+        gl->glFinish();
+    }
 }
 
 bool readBack(QOpenGLFramebufferObject *framebuffer, QImage *picture, bool translucent)
@@ -42,8 +67,11 @@
         return false;
     }
     framebuffer->bind();
-    QOpenGLContext::currentContext()->functions()->glReadPixels(
-        0, 0, picture->width(), picture->height(), GL_RGBA, GL_UNSIGNED_BYTE, picture->bits());
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    forEachBand(picture->size(), [gl, picture](int firstRow, int rows) {
+        gl->glReadPixels(0, firstRow, picture->width(), rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                         picture->scanLine(firstRow));
+    });
     framebuffer->release();
     if (translucent) {
         unpremultiplyPixels(picture);
@@ -80,8 +108,8 @@
     if (picture->isNull()) {
         return false;
     }
-    const bool large = isLarge(*picture);
     const QSize size = picture->size();
+    const bool large = isLarge(size);
     const int dotsPerMeterX = picture->dotsPerMeterX();
     const int dotsPerMeterY = picture->dotsPerMeterY();
     if (!upload(*picture)) {
@@ -106,14 +134,28 @@
         picture->setDotsPerMeterX(dotsPerMeterX);
         picture->setDotsPerMeterY(dotsPerMeterY);
     }
-    return readBack(result, picture, translucent) && !takeErrors();
+    if (!readBack(result, picture, translucent) || takeErrors()) {
+        return false;
+    }
+    // Of a large picture only the result is left. The next picture of this size goes into it,
+    // instead of a new texture beside one that the driver may not have given back yet.
+    if (!m_first) {
+        m_first = std::move(m_second);
+    }
+    return true;
 }
 
 bool PictureRenderer::upload(const QImage &picture)
 {
     if (!m_first || m_first->size() != picture.size()) {
+        const QOpenGLFramebufferObject *old = m_first ? m_first.get() : m_second.get();
+        const bool forget = old && (isLarge(old->size()) || isLarge(picture.size()));
         m_first.reset();
         m_second.reset();
+        // The old textures have to be gone before there is a new one.
+        if (forget) {
+            forgetTextures();
+        }
         m_first = std::make_unique<QOpenGLFramebufferObject>(picture.size());
     }
     if (!m_first->isValid() || takeErrors()) {
@@ -122,8 +164,10 @@
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
     gl->glActiveTexture(GL_TEXTURE0);
     gl->glBindTexture(GL_TEXTURE_2D, m_first->texture());
-    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width(), picture.height(), GL_RGBA,
-                        GL_UNSIGNED_BYTE, picture.constBits());
+    forEachBand(picture.size(), [gl, &picture](int firstRow, int rows) {
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, picture.width(), rows, GL_RGBA,
+                            GL_UNSIGNED_BYTE, picture.constScanLine(firstRow));
+    });
     return true;
 }
 
